VML colour attributes such as a shape's fillcolor are understood today only as "#RRGGBB" or as a colour name. VML also permits the style sheet notations: the short "#RGB" and "rgb(r, g, b)" with numbers or whole percentages. Text in those forms yields no colour, so the fill that a document specifies is lost on import. Accept both forms, in any letter case and also when a space and further text follow, as in "#f80 [10]". Malformed text must still yield nothing, and six-digit values and known names must give the same colours as now.

ParseVmlColor knows two notations today. If the value has at least seven characters and begins with '#', it copies the six characters after the '#' into a UTF-16 string and hands them to ParseOoxmlColor. Anything else is treated as a name: the text up to the first space goes to LookupVmlNamedColor, and an unknown name gives an empty optional.

VML took its colour syntax from style sheets, where "#f80" and "rgb(255, 128, 0)" are as ordinary as the six-digit form. The text importer passes a shape's fillcolor attribute straight to ParseVmlColor, so a document that uses either notation probably ends up with no fill or a default one. Nothing signals the loss, because an empty optional is also the answer for real garbage.

The short form fails in two different ways. "#f80" has four characters, so it misses the size check and is looked up as a name beginning with '#', which the table of named colours has no reason to contain. "#f80 [10]" is long enough for the hexadecimal branch, but the six characters taken are "f80 [1". ParseOoxmlColor rejects the space, and the result is std::nullopt. Merely lowering the size limit would therefore not be enough.

The functional form fails in the name lookup. For "rgb(255, 128, 0)" the text before the first space is "rgb(255,", which is not a colour name. Without spaces the whole text is looked up, which does not help either. The red component sits in the text in plain decimal, but no code reads it.

I do not want to widen ParseOoxmlColor. Its contract is six digits or the automatic colour, and it also serves WordprocessingML and DrawingML values, where a three-digit value is simply malformed. The new notations belong to VML alone, so they go into helpers that only ParseVmlColor calls. ParseOoxmlColor keeps its length check and its results.

Two pieces are worth sharing, though. The conversion of one hexadecimal digit and the swap from RRGGBB to the model's 0x00BBGGRR both live inside ParseOoxmlColor today. I move them into small functions, HexDigitValue and ColorFromRgb, so that every notation agrees on what a digit is and on the byte order. HexDigitValue returns a bool and fills an out parameter, the same shape as FindDocxAttr.

For the '#' forms, the number of leading hexadecimal digits decides. I read at most six. With six digits the value is RRGGBB and whatever follows is passed over, exactly as now, so "#1234567" still gives the colour of "123456". With exactly three digits the value is the short form. Any other count gives nothing, which keeps "#12345" and "#abcd" rejected rather than guessed at.

The short form has to be stricter about its end than the long one. Three digits followed by a stray character, as in "#ff8g", look more like a damaged six-digit value than a short one. I therefore accept them only at the end of the text or before a space. The space is the separator that the name branch already uses for text such as "red [10]".

Each short digit stands for itself twice, so it contributes digit times 0x11. "#f80" expands to 0xFF8800, and ColorFromRgb returns it as 0x0088FF. Shifting the digit by four bits without repeating it would give 0xF08000, and then "#fff" would come out as light grey instead of white. The digits of "#f80 [10]" stop at the space, so it gives the same 0x0088FF.

For rgb() I read three components, the first two ended by a comma and the last by the closing bracket, with blanks allowed around each number. "rgb(255, 128, 0)" builds 0xFF8000 and returns 0x0080FF. Because each call names the terminator it expects, "rgb(1,2)" fails at the second component, and a fourth component fails at the third. Text directly attached to the closing bracket is refused, by the same rule as for the short form.

A component may also be a percentage of 255, rounded to the nearest value, so "rgb(100%, 50%, 0%)" gives 255, 128 and 0, and thus the same 0x0080FF. Values above the range are limited, as style sheets do: 300 becomes 255 and 120% becomes 100%. The running number is capped at 1000 while its digits are consumed, so a long run of digits cannot overflow. Signs and fractions are not accepted, and such text still yields nothing.

ParseDocxInt looks tempting for the components, but it does not fit. It works on UTF-16 text, and it ignores whatever follows the digits without saying where it stopped, so the comma, the percent sign and the bracket would have to be found separately. A small reader that consumes a std::string_view from the front is shorter and checks the syntax as it goes.

The order in ParseVmlColor stays conservative. The '#' case comes first, then the name lookup as it stands, and the rgb() reader sees only text that is not a known name, so no name can change its meaning. The prefix "rgb(" is compared without regard to case, since LookupVmlNamedColor already treats names that way. The introductory comment of the file should mention the accepted notations. The comment on the declaration of ParseVmlColor still describes only the older two, so it should be brought up to date separately.

Tests should pin "#f80" and "#F80 [10]" to 0x0088FF, and both "rgb(255, 128, 0)" and "RGB(100%,50%,0%) [3]" to 0x0080FF. They should also hold the rejections: "#", "#12345", "#ff8g", "rgb(1,2)", "rgb(1,2,3" and "rgb(-1,0,0)". A few unchanged cases belong beside them: "#FF8000" with and without trailing text, "red [10]", and ParseOoxmlColor still returning kAutoColor for "f80". If an existing test expects a short value to be refused, it states the old limit and has to be reconsidered; I would check for that first.

@@ -2,7 +2,8 @@
  * Turns the UTF-16 attribute text of XML elements into integers, flags, strings and colours. Each
  * lookup goes through FindDocxAttr, so a null node counts as a missing attribute for all the
  * readers. The parsers work on text alone and report bad input by an empty optional or the
- * automatic colour. Nothing is kept between calls.
+ * automatic colour. VML colours may be written "#RRGGBB", "#RGB", "rgb(r, g, b)" or by name.
+ * Nothing is kept between calls.
  */
 #include "formats/import/docx/DocxAttributes.h"
 
@@ -129,6 +130,103 @@
         target = IsTrueText(value) ? 1 : 0;
 }
 
+namespace {
+
+// False, with the digit left alone, when the character is not a hexadecimal digit.
+bool HexDigitValue(char16_t c, uint32_t& digit)
+{
+    if (c >= u'0' && c <= u'9')
+        digit = uint32_t(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+        digit = uint32_t(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+        digit = uint32_t(c - u'A' + 10);
+    else
+        return false;
+    return true;
+}
+
+// From 0x00RRGGBB, the order of the text, to the 0x00BBGGRR of the model.
+int32_t ColorFromRgb(uint32_t rgb)
+{
+    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+}
+
+// Reads the text after the '#'. Six digits are a colour whatever follows them; three digits only
+// at the end of the text or before a space, since "ff8g" is more likely a damaged long value.
+std::optional<int32_t> ParseVmlHexColor(std::string_view text)
+{
+    uint32_t longRgb = 0;
+    uint32_t shortRgb = 0;
+    uint32_t digit = 0;
+    size_t count = 0;
+    while (count < 6 && count < text.size() && HexDigitValue(char16_t(text[count]), digit)) {
+        longRgb = longRgb << 4 | digit;
+        // A digit of the short form stands for itself twice: "f80" is "ff8800".
+        shortRgb = (shortRgb << 8) | (digit * 0x11);
+        ++count;
+    }
+    if (count == 6)
+        return ColorFromRgb(longRgb);
+    if (count == 3 && (text.size() == 3 || text[3] == ' '))
+        return ColorFromRgb(shortRgb);
+    return std::nullopt;
+}
+
+// Takes one component of "rgb(...)" and its terminator off the front of the text. A percentage
+// counts as a part of 255; values above the range are limited to it.
+std::optional<uint32_t> TakeRgbComponent(std::string_view& rest, char terminator)
+{
+    const auto skipBlanks = [&rest] {
+        while (rest.starts_with(' '))
+            rest.remove_prefix(1);
+    };
+    const auto atDigit = [&rest] {
+        return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+    };
+    skipBlanks();
+    if (!atDigit())
+        return std::nullopt;
+    uint32_t value = 0;
+    while (atDigit()) {
+        value = std::min<uint32_t>(value * 10 + uint32_t(rest.front() - '0'), 1000);
+        rest.remove_prefix(1);
+    }
+    if (rest.starts_with('%')) {
+        value = (std::min<uint32_t>(value, 100) * 255 + 50) / 100;
+        rest.remove_prefix(1);
+    }
+    skipBlanks();
+    if (!rest.starts_with(terminator))
+        return std::nullopt;
+    rest.remove_prefix(1);
+    return std::min<uint32_t>(value, 255);
+}
+
+std::optional<int32_t> ParseVmlRgbColor(std::string_view text)
+{
+    constexpr std::string_view kPrefix = "rgb(";
+    const auto sameIgnoringCase = [](char c, char lower) {
+        return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+    };
+    const std::string_view start = text.substr(0, kPrefix.size());
+    if (!std::equal(start.begin(), start.end(), kPrefix.begin(), kPrefix.end(), sameIgnoringCase))
+        return std::nullopt;
+    text.remove_prefix(kPrefix.size());
+    uint32_t rgb = 0;
+    for (const char terminator : std::string_view(",,)")) {
+        const auto component = TakeRgbComponent(text, terminator);
+        if (!component)
+            return std::nullopt;
+        rgb = rgb << 8 | *component;
+    }
+    if (!text.empty() && text.front() != ' ')
+        return std::nullopt;
+    return ColorFromRgb(rgb);
+}
+
+} // namespace
+
 int32_t ParseOoxmlColor(std::u16string_view text)
 {
     if (text.size() != 6)
@@ -136,41 +234,26 @@
     uint32_t rgb = 0;
     for (const char16_t c : text) {
         uint32_t digit;
-        if (c >= u'0' && c <= u'9')
-            digit = uint32_t(c - u'0');
-        else if (c >= u'a' && c <= u'f')
-            digit = uint32_t(c - u'a' + 10);
-        else if (c >= u'A' && c <= u'F')
-            digit = uint32_t(c - u'A' + 10);
-        else
+        if (!HexDigitValue(c, digit))
             return kAutoColor;
         // Each digit shifts the earlier ones up by four bits: "FF8000" builds 0xFF8000, which is
         // returned with red and blue swapped as 0x0080FF.
         rgb = rgb << 4 | digit;
     }
-    // RRGGBB as written; the model keeps colours as 0x00BBGGRR.
-    return int32_t(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+    return ColorFromRgb(rgb);
 }
 
 std::optional<int32_t> ParseVmlColor(const std::string& value)
 {
-    if (value.size() >= 7 && value[0] == '#') {
-        std::u16string hex;
-        for (size_t i = 1; i < 7; ++i)
-            hex.push_back(char16_t(value[i]));
-        const int32_t colour = ParseOoxmlColor(hex);
-        // A parsed colour has a zero top byte, so it cannot be mistaken for the automatic colour,
-        // which here only means bad digits.
-        if (colour != kAutoColor)
-            return colour;
-        return std::nullopt;
-    }
+    if (value.starts_with('#'))
+        return ParseVmlHexColor(std::string_view(value).substr(1));
     // Only the part before the first space is looked up, so "red [10]" is tried as "red"; without
     // a space the whole text is used.
     const std::string name = value.substr(0, value.find(' '));
     if (const auto named = LookupVmlNamedColor(name))
         return int32_t(*named);
-    return std::nullopt;
+    // The whole text again: "rgb(255, 0, 0)" may have spaces between its numbers.
+    return ParseVmlRgbColor(value);
 }
 
 } // namespace vel
